The label tests leave several documented behaviours of a label unchecked. The shadow check says the shadow never lies above or left of the text, yet it only looks to the right. Nothing in the tests looks at where aligned or turned text is painted, calls cutToPage directly, or builds a label while its page is loading. The caption refresh test also explains the result of updateAllLabels by changed text, although the function reports changed geometry. Please cover these behaviours, along with the remaining file name placeholders, so that a regression in label layout or drawing is caught.

The drawing test is where the gap is plainest. Its comment says that the shadow shows below right of the block and never above left of it, but the loop starts at the centre and walks only rightwards along one row. A shadow drawn up and to the right, or one smeared to both sides, still sets `blue` to true and passes. The comment promises four directions and the code checks one, so I want the check to match the sentence.

The scan generalises easily. It starts at the centre pixel and moves by a step until it leaves the image, reporting whether it meets pure blue. Rightwards and downwards it must find blue, and leftwards and upwards it must not. With a depth of 4 the shadow copies move right and down by up to 4 pixels, and the text is painted over them in red. Pure blue can therefore appear only past the right and bottom edges of the block.

Antialiasing does not spoil the two negative checks. The first shadow copy already starts one pixel right and down of the glyph, so at the left and top edges it could contribute at most a partly covered pixel under the red text. The comparison is with exactly `qRgb(0, 0, 255)`, and a blended edge pixel does not equal that. The label is 40 pixels high and the font is 12 points, so a shadow of 4 pixels has room below the block.

Alignment is not looked at in the painted result at all. `ObjectRecord::horizontal` means left for 1, right for 2 and centred for anything else, and the drawing test leaves it at its default, so it only exercises the centred case. I use the same single block glyph in a label 120 pixels wide and ask which third of the label holds the ink: columns 0 to 39 for left, 80 to 119 for right, and 40 to 79 for both 3 and 0. Thirds are coarse enough that the exact glyph width of the installed font does not matter.

Rotation has a documented direction, clockwise, that only pixels can confirm. A label size cannot tell 90 from -90 degrees, because both turns give the same box. I need a caption that is not symmetrical, so I take a wide line of six blocks above a single block. At 0 degrees the wide line is on top, at 90 it is on the right, at 180 at the bottom, and at -90 on the left.

I compare halves of the painted area rather than halves of the label. Where an upright block sits vertically within a taller label is a separate matter, and the rotation test should not depend on it. Taking the bounds of the ink first and then counting the ink in its first half gives the same answer wherever the block is placed. The label measures 140 by 140 pixels, which leaves space for the six blocks in either orientation.

Both pixel tests need the bounds of what was painted, and the rotation test also needs a count, so two small helpers in the anonymous namespace are justified. They treat any pixel with nonzero alpha as ink, which works because `objectImage` starts from a transparent image. A label that paints nothing yields a null rectangle, and both tests reject that explicitly; otherwise a blank image could slip through some of the comparisons.

The caption refresh test has a different problem: its explanation is wrong. It says `updateAllLabels` returns true because a label's caption changed, while the function is documented to return whether any label changed its geometry. The present value, "A much longer name", changes both the text and the height, so the test cannot tell the two meanings apart.

A replacement that still fits on one line separates them. When the album name goes from "Short" to "Brief", the caption must become "Brief", the height must stay at `oneLine`, and the call must return false. An implementation that reported text changes would pass the present test and fail this one. Before that call I also check that the caption is still "Short", because the existing comment claims that setting a value alone does not touch the label and nothing verifies it.

The way back is just as useful. Once the longer name has wrapped at 80 pixels and the height has grown, returning to "Short" must leave the geometry as it is, because a label's height grows to its text but never shrinks. The text changes while the rectangle does not, so the call again returns false. I keep the existing checks for the growing step and for the repeated pass without new values.

`cutToPage` is a public function with a precise promise: the rectangle ends at the right and bottom page edges at the latest, and its size never goes below 0. The auto-size rows reach it at most indirectly, and none of them starts outside the page. On a page of 800 by 600, `QRect(760, 100, 100, 50)` must come back 40 wide, and `QRect(900, 100, 100, 50)` must come back 0 wide rather than -100. A rectangle that ends exactly on both edges must be left alone, which guards against an error of one pixel.

Two more auto-size rows belong with this. One starts at 760, 592, so both cuts apply together and the label becomes 40 by 8. The other combines a 90 degree turn with a shadow depth of 6, two settings that so far appear only in separate rows. The existing test body already computes the right expectation for both, since it subtracts the shadow from either dimension and swaps width and height at 90 degrees.

For placeholders, the present rows cover the nearest picture without its extension, the one below without it, and the one above with it. I fill in the remaining combinations and add a caption that names both neighbours, so a mix-up of the two directions within one text would show. With the candidates the test sets up, these give "above.jpg", "above", "below.png" and "above | below".

Page loading deserves its own test because a label is built during it and refreshed afterwards. While `setPageLoading(true)` holds, the placeholders for a reference image give empty text, so "%PAGE_NUMBER%: [%FILENAME%]" must show "3: []". After loading ends, `updateAllLabels` must turn that into "3: [above]", which also shows that the label keeps its candidates after it is built. The label is 60 pixels high, so the longer caption fits and the refresh reports no geometry change. All of this relies on documented behaviour, so the program itself needs no change.

@@ -52,6 +52,30 @@
     return QFontMetrics(label.state()->appearance().drawingFont()).height();
 }
 
+// The smallest rectangle around every painted pixel; null when nothing was painted.
+QRect inkBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// The number of painted pixels within the area.
+int inkCount(const QImage &image, const QRect &area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += qAlpha(image.pixel(x, y)) != 0 ? 1 : 0;
+    }
+    return count;
+}
+
 } // namespace
 
 // Each slot with a _data twin runs once per row that the twin adds, reading its columns through
@@ -62,16 +86,23 @@
 private Q_SLOTS:
     void autoSizeTakesTheTextSizeWithinThePage_data();
     void autoSizeTakesTheTextSizeWithinThePage();
+    void cutToPageEndsAtTheRightAndBottomEdges_data();
+    void cutToPageEndsAtTheRightAndBottomEdges();
     void wordWrapOnlyWithinFortyFourDegrees_data();
     void wordWrapOnlyWithinFortyFourDegrees();
     void heightGrowsToTheWrappedTextButNeverShrinks_data();
     void heightGrowsToTheWrappedTextButNeverShrinks();
     void placeholdersUseThePagesPictures_data();
     void placeholdersUseThePagesPictures();
+    void pictureNamesStayEmptyWhileThePageLoads();
     void captionFollowsLaterPlaceholderValues();
     void linkMakesAKindFourLabelWithHintAndHoverUnderline();
     void builderListsLabelsAndLinks();
     void labelIsDrawnInItsColourOverATransparentBackground();
+    void textIsDrawnWhereTheRecordAlignsIt_data();
+    void textIsDrawnWhereTheRecordAlignsIt();
+    void textIsTurnedClockwise_data();
+    void textIsTurnedClockwise();
     void imageFactsComeFromTheImageService();
     void corpusPicturesFillTheMetadataPlaceholders_data();
     void corpusPicturesFillTheMetadataPlaceholders();
@@ -98,6 +129,9 @@
     QTest::newRow("cut at the right edge") << QRect(760, 100, 0, 10) << 0 << 0 << 0 << true << false;
     // At top 592 only 8 pixels remain, fewer than two lines need, so the height is cut to 8.
     QTest::newRow("cut at the bottom edge") << QRect(100, 592, 0, 10) << 0 << 0 << 0 << false << true;
+    // Both cuts together leave 40 × 8 pixels.
+    QTest::newRow("cut at both edges") << QRect(760, 592, 0, 10) << 0 << 0 << 0 << true << true;
+    QTest::newRow("turned with a shadow") << QRect(100, 100, 0, 10) << 0 << 90 << 6 << false << false;
     // With horzPos 3 the test expects the right edge on the page edge: left = 800 − text width,
     // worked out after sizing.
     QTest::newRow("locked right after sizing") << QRect(100, 100, 0, 10) << 3 << 0 << 0 << false << false;
@@ -144,6 +178,28 @@
     QCOMPARE(label->state()->rect(), g);
 }
 
+void TestLabelObject::cutToPageEndsAtTheRightAndBottomEdges_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<QRect>("cut");
+    QTest::newRow("inside") << QRect(100, 100, 200, 50) << QRect(100, 100, 200, 50);
+    // 700 + 100 and 550 + 50 are exactly the page size, so nothing is cut.
+    QTest::newRow("up to both edges") << QRect(700, 550, 100, 50) << QRect(700, 550, 100, 50);
+    QTest::newRow("over the right edge") << QRect(760, 100, 100, 50) << QRect(760, 100, 40, 50);
+    QTest::newRow("over the bottom edge") << QRect(100, 592, 100, 50) << QRect(100, 592, 100, 8);
+    QTest::newRow("over both edges") << QRect(760, 592, 100, 50) << QRect(760, 592, 40, 8);
+    // Outside the page the size stops at 0 instead of turning negative.
+    QTest::newRow("right of the page") << QRect(900, 100, 100, 50) << QRect(900, 100, 0, 50);
+    QTest::newRow("below the page") << QRect(100, 700, 100, 50) << QRect(100, 700, 100, 0);
+}
+
+void TestLabelObject::cutToPageEndsAtTheRightAndBottomEdges()
+{
+    QFETCH(QRect, rect);
+    QFETCH(QRect, cut);
+    QCOMPARE(cutToPage(rect, PageMetrics{800, 600, 1}), cut);
+}
+
 void TestLabelObject::wordWrapOnlyWithinFortyFourDegrees_data()
 {
     QTest::addColumn<int>("angle");
@@ -212,6 +268,11 @@
     // Lower-case names match too. The _EXT form keeps the extension, while the plain forms drop it
     // along with the directory.
     QTest::newRow("above with extension") << QStringLiteral("%filename_ext_above%") << QStringLiteral("above.jpg");
+    QTest::newRow("nearest with extension") << QStringLiteral("%FILENAME_EXT%") << QStringLiteral("above.jpg");
+    QTest::newRow("above") << QStringLiteral("%FILENAME_ABOVE%") << QStringLiteral("above");
+    QTest::newRow("below with extension") << QStringLiteral("%FILENAME_EXT_BELOW%") << QStringLiteral("below.png");
+    QTest::newRow("both neighbours") << QStringLiteral("%FILENAME_ABOVE% | %FILENAME_BELOW%")
+                                     << QStringLiteral("above | below");
     // The values come from setPagePlaceholders{3, 10, …} in the test body.
     QTest::newRow("page values") << QStringLiteral("Page %PAGE_NUMBER% of %PAGE_COUNT%")
                                  << QStringLiteral("Page 3 of 10");
@@ -236,6 +297,26 @@
     QCOMPARE(label->state()->textString(), text);
 }
 
+void TestLabelObject::pictureNamesStayEmptyWhileThePageLoads()
+{
+    PlaceholderExpander expander;
+    setPagePlaceholders(expander, PagePlaceholderValues{3, 10, QString()});
+    expander.setPageLoading(true);
+    PageObjectContext context = pageContext(PageMetrics{800, 600, 1}, &expander);
+    context.referenceCandidates = {ReferenceCandidate{QRect(100, 0, 100, 200), QStringLiteral("/a/above.jpg")}};
+    PageObjectList list;
+    createPageObject(list, labelRecord(QRect(100, 200, 300, 60), QStringLiteral("%PAGE_NUMBER%: [%FILENAME%]")), context);
+    auto &label = dynamic_cast<LabelObject &>(list.at(0));
+    // The page values are known already; only the picture's name has to wait.
+    QCOMPARE(label.listCaption(), QStringLiteral("3: []"));
+
+    // The label kept its candidates, so a refresh after loading fills the name in. The text fits
+    // the 60 pixels, so the geometry stays.
+    expander.setPageLoading(false);
+    QVERIFY(!updateAllLabels(list));
+    QCOMPARE(label.listCaption(), QStringLiteral("3: [above]"));
+}
+
 void TestLabelObject::captionFollowsLaterPlaceholderValues()
 {
     PlaceholderExpander expander;
@@ -250,14 +331,27 @@
 
     // Changing the expander alone does not touch the label; the caption changes only when
     // updateAllLabels runs.
+    expander.setValue(Placeholder::AlbumName, QStringLiteral("Brief"));
+    QCOMPARE(label.listCaption(), QStringLiteral("Short"));
+    // The call reports changed geometry, not changed text: "Brief" still fits the one line.
+    QVERIFY(!updateAllLabels(list));
+    QCOMPARE(label.listCaption(), QStringLiteral("Brief"));
+    QCOMPARE(label.geometry().height(), oneLine);
+
     expander.setValue(Placeholder::AlbumName, QStringLiteral("A much longer name"));
-    // The call returns true because a label's caption changed. The longer name wraps at 80 pixels,
-    // so the height grows.
+    // The longer name wraps at 80 pixels, so the height grows and the call returns true.
     QVERIFY(updateAllLabels(list));
     QCOMPARE(label.listCaption(), QStringLiteral("A much longer name"));
     QVERIFY(label.geometry().height() > oneLine);
     // A second pass with no new values changes nothing and reports false.
     QVERIFY(!updateAllLabels(list));
+
+    // Back to the short name: the text follows, but the label never shrinks.
+    const QRect grown = label.geometry();
+    expander.setValue(Placeholder::AlbumName, QStringLiteral("Short"));
+    QVERIFY(!updateAllLabels(list));
+    QCOMPARE(label.listCaption(), QStringLiteral("Short"));
+    QCOMPARE(label.geometry(), grown);
 }
 
 void TestLabelObject::linkMakesAKindFourLabelWithHintAndHoverUnderline()
@@ -322,12 +416,73 @@
     const QPoint centre = image.rect().center();
     QCOMPARE(image.pixel(centre), qRgb(255, 0, 0));
     // The shadow shows below right of the block, never above left of it.
-    bool blue = false;
-    // The scan runs from the centre rightwards along one row; the blue shadow must appear
-    // somewhere on that side.
-    for (int x = centre.x(); x < image.width(); ++x)
-        blue = blue || image.pixel(x, centre.y()) == qRgb(0, 0, 255);
-    QVERIFY(blue);
+    // Each scan runs from the centre to the edge of the image in steps of one pixel.
+    const auto blueTowards = [&](const QPoint &step) {
+        for (QPoint p = centre; image.valid(p); p += step) {
+            if (image.pixel(p) == qRgb(0, 0, 255))
+                return true;
+        }
+        return false;
+    };
+    QVERIFY(blueTowards(QPoint(1, 0)));
+    QVERIFY(blueTowards(QPoint(0, 1)));
+    QVERIFY(!blueTowards(QPoint(-1, 0)));
+    QVERIFY(!blueTowards(QPoint(0, -1)));
+}
+
+void TestLabelObject::textIsDrawnWhereTheRecordAlignsIt_data()
+{
+    QTest::addColumn<int>("horizontal");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    // The columns of the third of the 120 pixels that must hold the whole glyph.
+    QTest::newRow("left") << 1 << 0 << 39;
+    QTest::newRow("right") << 2 << 80 << 119;
+    QTest::newRow("centred") << 3 << 40 << 79;
+    QTest::newRow("anything else is centred") << 0 << 40 << 79;
+}
+
+void TestLabelObject::textIsDrawnWhereTheRecordAlignsIt()
+{
+    QFETCH(int, horizontal);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    ObjectRecord record = labelRecord(QRect(0, 0, 120, 40), QStringLiteral("█"));
+    record.horizontal = horizontal;
+    const QRect ink = inkBounds(objectImage(*buildLabel(record, pageContext())));
+    QVERIFY(!ink.isNull());
+    QVERIFY(ink.left() >= first);
+    QVERIFY(ink.right() <= last);
+}
+
+void TestLabelObject::textIsTurnedClockwise_data()
+{
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<bool>("upright");
+    QTest::addColumn<bool>("wideLineFirst");
+    // "First" is the top half of level text and the left half of upright text.
+    QTest::newRow("level, wide line on top") << 0 << false << true;
+    QTest::newRow("90, wide line on the right") << 90 << true << false;
+    QTest::newRow("180, wide line at the bottom") << 180 << false << false;
+    QTest::newRow("-90, wide line on the left") << -90 << true << true;
+}
+
+void TestLabelObject::textIsTurnedClockwise()
+{
+    QFETCH(int, angle);
+    QFETCH(bool, upright);
+    QFETCH(bool, wideLineFirst);
+    // A wide line above a narrow one tells the four directions apart.
+    const auto label = buildLabel(labelRecord(QRect(0, 0, 140, 140), QStringLiteral("██████//█"), angle), pageContext());
+    const QImage image = objectImage(*label);
+    const QRect ink = inkBounds(image);
+    QVERIFY(!ink.isNull());
+    QCOMPARE(ink.height() > ink.width(), upright);
+    // Halves of the ink, not of the label, so the block's place in the label does not matter.
+    const QSize half = upright ? QSize(ink.width() / 2, ink.height()) : QSize(ink.width(), ink.height() / 2);
+    const int firstHalf = inkCount(image, QRect(ink.topLeft(), half));
+    const int secondHalf = inkCount(image, ink) - firstHalf;
+    QCOMPARE(firstHalf > secondHalf, wideLineFirst);
 }
 
 void TestLabelObject::imageFactsComeFromTheImageService()
